A subtitle lookup asks the file system about the associated files while it occupies the store's serial queue. If a volume is slow or does not answer, any other call on the store waits too, including the plain check whether subtitles are switched off for a track. Other threads should be able to use the store while a lookup waits for the disk.

A lookup should answer from the associations as they stood when it began. It should still forget files known to be deleted, but if the associations changed meanwhile, it should leave that to a later lookup.

The present `subtitleFileURLForTrackAssociationKeys` does all its work in one block passed to `performLockedSync`. That block loads the map, walks the keys, calls `presenceOfFile` for each path it meets, and finally replaces `m_subtitlePathByTrackKey` if some files turned out to be deleted. The loading and the replacement need the queue, because they touch shared state. The walk needs it only for the moment in which it picks up the map.

The expensive part is `presenceOfFile`. It starts with `MVFileURLExists`, and a file system call on a network mount or a sleeping disk can take as long as that device likes. The queue is serial, so while the lookup sits in that call, no other block on the store runs. The store cannot bound this delay, because it does not control the volume.

The other operations are cheap by comparison. `subtitleAssociationIsExplicitlyDisabledForTrackAssociationKeys` needs a few map searches, yet it enters the same queue and therefore waits behind the lookup. The main window code and the subtitle presenter both make this check, and the presenter is set up with a subtitle queue of its own next to the shared store. It is therefore likely that lookups and checks come from different threads, and a stalled check on the main thread would probably freeze the interface.

The data structure already offers the way out. The map is held through a shared pointer to a const map, and the lookup replaces it with the result of `mapWithKeys` instead of changing it in place. A reader that copies the pointer on the queue owns a map that stays the same for as long as it holds it. I give that pointer type the name `AssociationSnapshot` and state the rule beside it, because the new code depends on it.

So the lookup becomes three steps. The first block loads the store and copies the pointer. The walk then runs on the calling thread, in a free function `lookUpSubtitleFile` that receives the map and the keys and returns the answer together with the deleted keys. A second block runs only when there are deleted keys to forget.

I considered a mutex or a second queue for the file checks. A mutex held during the walk would keep the same wait under another name, and a second queue would make lookups wait for one another when one volume hangs. The calling thread has to wait for its own answer in any case, so it is the natural place for the check. This also needs no new member in the class.

The walk itself must decide exactly as before. Empty keys and keys without an entry are skipped, the sentinel ends the walk without an answer, an existing file ends it with one, an unknown presence moves on, and a deleted file is recorded before moving on. Take three keys `k1`, `k2` and `k3`, where the file of `k1` is deleted, the file of `k2` is out of reach and `/subs/c.srt` under `k3` exists. Both the present and the new lines answer `/subs/c.srt`, forget `k1` and keep `k2`. The difference is that the queue is now free while the three files are examined.

Leaving the queue opens a gap between the check and the removal, and this is the part that needs care. Suppose `k1` maps to `/subs/a.srt`, the file is deleted, and the lookup finds it gone. Before the second block runs, another thread restores the file and records `/subs/a.srt` for `k1` again. Under the present lines this cannot interleave, because the recording waits for the whole lookup. With a careless second step, the lookup would erase an association that was set a moment ago.

Comparing the stored path with the path that was checked would not catch that case, since both are `/subs/a.srt`. Comparing the map pointers does, provided that setting an association puts a new map in place even when the path is the same. The setters probably do this through `mapWithKeys`, which ends by returning a fresh copy, and I will confirm it before relying on it. The snapshot keeps the old map alive during the comparison, so its address cannot be reused by a newer map, and equal pointers really mean that nothing has changed.

When the pointers differ, the second block returns without forgetting anything. This is stricter than necessary, because the change may concern an unrelated track, but the cost is small: the stale entries stay in memory and on disk until a later lookup meets them and checks again. The answer of the current lookup does not depend on it. When the pointers are equal, the block removes the keys from the snapshot and marks the store dirty, as the present code does.

A caller can notice two things. A lookup that overlaps a change answers from the associations as they were when it started, which is a legitimate order for two concurrent calls. A flush on another thread also no longer waits for a running lookup to finish its file checks, so a removal found late may miss that flush. That loses nothing important, because the entry names a missing file and can be found stale again. For a single thread the order stays as it is, since the removal is complete before the lookup returns.

The two other reads should follow the same pattern, so that there is one rule for reading the map. The disabled check takes the snapshot and searches it through `anyKeyIsDisabled` after leaving the queue. `subtitlePathByTrackKey` now copies the pointer on the queue and the whole map afterwards. It still does not trigger a load, so before the first load it returns an empty map, as its comment says.

The comments have to carry the new rule as well. The introduction at the top of the file should say that reads leave the queue with the shared map and why the lookup depends on it. The comment on `presenceOfFile` should warn that it can wait on the volume, because calling it inside a queued block again would silently bring the problem back.

A test should pin down the mixed case above, with a deleted file, an unreachable one and an existing one, checking both the answer and the remaining map. It should also check that a sentinel after a deleted key gives no answer while the deleted key is still forgotten. The overlap is harder to test without a way to hold a file check open. A stress test with one thread looking up a missing file while another restores it and records it again can at least check that the last recorded association survives once both threads are done, provided the file is in place before it is recorded and is not deleted afterwards.

@@ -6,6 +6,10 @@
  * queue one write. `persistAssociationsLocked` is the single place that writes, reached from that
  * queued task or from a flush. Methods ending in `Locked` touch the shared state without any lock,
  * so they must run on the queue.
+ *
+ * A shared map never changes, so reads take the pointer on the queue and search the map after
+ * leaving it. The lookup depends on this: it asks the file system about each path and may wait
+ * long for a slow volume, and the other operations must not wait with it.
  */
 #include "library/MVSubtitleAssociationStore.h"
 
@@ -39,6 +43,8 @@
 constexpr uintmax_t kMaximumStoreFileSize = 64 * 1024 * 1024;
 
 using AssociationMap = std::map<std::string, std::string>;
+// One state of the map. It is never modified once shared; a change puts a new map in its place.
+using AssociationSnapshot = std::shared_ptr<const AssociationMap>;
 
 // Only `Deleted` lets the lookup forget an association; `Unknown` gives no answer for that key but
 // keeps its entry.
@@ -53,6 +59,8 @@
 // Whether a file is there, known to be deleted, or out of reach. A missing file counts as
 // deleted only when its folder is there and holds something: a missing or empty folder is what
 // an unmounted volume leaves behind, and its associations must survive until it returns.
+// The calls below can take as long as the volume needs to answer, so this must not be called from
+// a block on the store's queue.
 Presence presenceOfFile(const MVURL& url)
 {
     if (MVFileURLExists(url)) {
@@ -168,6 +176,54 @@
     return copy;
 }
 
+// What one walk over a track's keys found.
+struct LookupOutcome {
+    std::optional<MVURL> answer;
+    std::vector<std::string> deletedKeys; // keys whose file is known to be deleted
+};
+
+// Walks the keys in order until one decides. Suppose the first key's file is deleted, the second's
+// is out of reach and the third's exists: the third is the answer, the first is reported as
+// deleted and the second is not mentioned.
+LookupOutcome lookUpSubtitleFile(const AssociationMap& map, const std::vector<std::string>& keys)
+{
+    LookupOutcome outcome;
+    for (const std::string& key : keys) {
+        if (key.empty()) {
+            continue;
+        }
+        const auto found = map.find(key);
+        if (found == map.end()) {
+            continue;
+        }
+        if (found->second == MVSubtitleAssociationDisabledSentinel) {
+            // Ends the walk without an answer, even if a later key has an existing file. Deleted
+            // keys collected before this point are still reported.
+            break;
+        }
+        const std::optional<MVURL> url = MVNormalizedFileURL(MVURL::fileURLWithPath(found->second));
+        const Presence presence = url->path().empty() ? Presence::Unknown : presenceOfFile(*url);
+        if (presence == Presence::Exists) {
+            outcome.answer = url;
+            break;
+        }
+        if (presence == Presence::Deleted) {
+            outcome.deletedKeys.push_back(key);
+        }
+    }
+    return outcome;
+}
+
+// Order does not matter here, unlike in the lookup: a sentinel under the second key counts even
+// when the first has an existing file.
+bool anyKeyIsDisabled(const AssociationMap& map, const std::vector<std::string>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const auto found = key.empty() ? map.end() : map.find(key);
+        return found != map.end() && found->second == MVSubtitleAssociationDisabledSentinel;
+    });
+}
+
 } // namespace
 
 MVSubtitleAssociationStore& MVSubtitleAssociationStore::sharedStore()
@@ -308,61 +364,37 @@
 std::optional<MVURL> MVSubtitleAssociationStore::subtitleFileURLForTrackAssociationKeys(
     const std::vector<std::string>& keys)
 {
-    std::optional<MVURL> answer;
+    AssociationSnapshot snapshot;
     performLockedSync([&] {
         ensureLoadedLocked();
-        const AssociationMap& map = *m_subtitlePathByTrackKey;
-        std::vector<std::string> deletedKeys;
-        // Suppose the first key's file is deleted, the second's is out of reach and the third's
-        // exists: the third is answered, the first is forgotten and the second stays.
-        for (const std::string& key : keys) {
-            if (key.empty()) {
-                continue;
+        snapshot = m_subtitlePathByTrackKey;
+    });
+    // The file checks run here, on the calling thread, while the queue serves other callers.
+    LookupOutcome outcome = lookUpSubtitleFile(*snapshot, keys);
+    if (!outcome.deletedKeys.empty()) {
+        performLockedSync([&] {
+            // A change made meanwhile may have set one of these keys anew, even to the same path
+            // after the file came back. The entries then stay, and a later lookup checks them
+            // again. `snapshot` keeps the old map alive, so equal pointers mean no change.
+            if (m_subtitlePathByTrackKey != snapshot) {
+                return;
             }
-            const auto found = map.find(key);
-            if (found == map.end()) {
-                continue;
-            }
-            if (found->second == MVSubtitleAssociationDisabledSentinel) {
-                // Ends the search without an answer, even if a later key has an existing file.
-                // Deleted keys collected before this point are still removed below.
-                break;
-            }
-            const std::optional<MVURL> url = MVNormalizedFileURL(MVURL::fileURLWithPath(found->second));
-            const Presence presence = url->path().empty() ? Presence::Unknown : presenceOfFile(*url);
-            if (presence == Presence::Exists) {
-                answer = url;
-                break;
-            }
-            if (presence == Presence::Deleted) {
-                deletedKeys.push_back(key);
-            }
-        }
-        if (!deletedKeys.empty()) {
-            // `map` refers to the object being replaced. The copy is complete before the
-            // assignment releases the old one, and `map` must not be used afterwards.
-            m_subtitlePathByTrackKey = mapWithKeys(map, deletedKeys, nullptr);
+            m_subtitlePathByTrackKey = mapWithKeys(*snapshot, outcome.deletedKeys, nullptr);
             markDirtyAndSchedulePersistLocked();
-        }
-    });
-    return answer;
+        });
+    }
+    return std::move(outcome.answer);
 }
 
 bool MVSubtitleAssociationStore::subtitleAssociationIsExplicitlyDisabledForTrackAssociationKeys(
     const std::vector<std::string>& keys)
 {
-    bool disabled = false;
+    AssociationSnapshot snapshot;
     performLockedSync([&] {
         ensureLoadedLocked();
-        const AssociationMap& map = *m_subtitlePathByTrackKey;
-        // Order does not matter here, unlike in the lookup: a sentinel under the second key counts
-        // even when the first has an existing file.
-        disabled = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
-            const auto found = key.empty() ? map.end() : map.find(key);
-            return found != map.end() && found->second == MVSubtitleAssociationDisabledSentinel;
-        });
-    });
-    return disabled;
+        snapshot = m_subtitlePathByTrackKey;
+    });
+    return anyKeyIsDisabled(*snapshot, keys);
 }
 
 void MVSubtitleAssociationStore::setSubtitleFileURL(
@@ -414,11 +446,11 @@
 
 std::map<std::string, std::string> MVSubtitleAssociationStore::subtitlePathByTrackKey()
 {
-    std::map<std::string, std::string> snapshot;
-    // Copies the map without loading it, so the result is empty until another operation has
-    // triggered the load.
-    performLockedSync([&] { snapshot = *m_subtitlePathByTrackKey; });
-    return snapshot;
+    AssociationSnapshot snapshot;
+    // Takes the map without loading it, so the result is empty until another operation has
+    // triggered the load. The entries are copied after leaving the queue.
+    performLockedSync([&] { snapshot = m_subtitlePathByTrackKey; });
+    return *snapshot;
 }
 
 bool MVSubtitleAssociationStore::loadedFromDisk()
